When a page or file cannot be opened, the box with its address is a dead end. The user can select and copy the text by hand and press OK, but there is no button that copies the address, and no way to try it again once a browser or program is available. The box should offer Copy, which puts the whole address on the clipboard and keeps the box open, and Retry, which attempts the address again and shows the box again if that fails too. OK stays the default button. When a retry made before openOrShow returns starts something, openOrShow should return true.

The box built by showAddress holds the explanation, a read-only line edit with the address, and a QDialogButtonBox with nothing but Ok. It exists for one situation: openOrShow has failed to get the address opened and hands it to the user instead. What the user wants then is either to take the address elsewhere or to have it tried again after putting something right. The box helps with the first only through the selected text, and with the second not at all.

The cause is as much in the flow as in the widgets. showAddress returns void, so its callers cannot learn anything from it. In openOrShow, both immediate failure paths call showAddress and then return false, and the lambda given to launch calls showAddress and ends. Even if the box had a second button, no code after it would act on the answer. The change therefore needs two halves: a box that reports a decision, and an openOrShow that follows it.

For the decision I make showAddress return a bool that is true when the user closes the box with Retry. QDialogButtonBox has a standard Retry button, so its label comes from Qt in the same way as that of Ok. That matters here because this code passes no user-visible text of its own to the box: the explanation arrives from the caller, and the title is the application's display name.

Retry has a trap: Qt gives it the accept role, the same as Ok. Both buttons therefore emit accepted, and the existing connection to QDialog::accept closes the box for either of them. The result code of exec cannot tell them apart. I keep that connection and set a local flag from the clicked signal of the Retry button. Whether the flag is set before or after accept runs does not matter, because exec returns only once the click has been fully handled. Closing the box with Escape leaves the flag false, which is the right answer.

The shared role also affects the Enter key. With a single Ok button, the button box makes that one the default by itself. With two accepting buttons, the choice would depend on the order in which they were added to the box, and with Retry first Enter would start another attempt. I set Ok as the default explicitly, so a user who presses Enter in the address field dismisses the box as today.

Copy is not among the standard buttons, so it needs a text. A hard-coded English label would stand out in a translated program. QLineEdit has a "&Copy" entry in its own context menu, and QLineEdit::tr gives that same string, translated wherever Qt's translations are loaded. I add the button with ActionRole, which emits neither accepted nor rejected, so the box stays open after a copy.

What goes on the clipboard is the address string itself, not the text of the field. A line edit is a display widget with a maximum length, and the header promises that a web address is kept byte for byte as given, so the source string is the safer one. Clicking a button can also move the focus away from the field, and a line edit drops its selection when that happens. After copying I put the focus back and select everything again. The user then sees what was copied, and Enter still means OK.

In openOrShow the branch for the replaced opener and the branch for launch differ only in how the attempt is made. A retry loop in each of them would be the same code twice. I move the choice into a small helper, tryAddress, which calls the opener if one is set and launch otherwise, and I let open use it too, since open makes the same choice today. openOrShow then becomes one loop: while the attempt fails, show the box, and return false as soon as the user does not ask for another attempt.

The late failure needs separate care. According to the header, a started program may report a moment later, from the event loop, that it could not open the address. By then openOrShow has already returned true, so its loop is gone. The lambda therefore calls openOrShow again when showAddress returns true. That new call can fail at once or late, just like the first one, and each further attempt needs a click, so nothing repeats on its own. The lambda keeps the QPointer to the window, because the window may have closed in the meantime, and a null parent is still acceptable for the box.

As an example, take an opener that returns false on its first call and true on its second, with the local path /tmp/guide.html. Today openOrShow calls the opener once, shows the box, and returns false whatever the user does there. With the new flow, pressing Retry calls the opener a second time with the same path, the loop ends, and openOrShow returns true. Pressing OK instead leaves the opener at one call and gives false, as now.

The return value keeps its documented meaning, which is whether something was started. The only difference is that a start achieved through Retry inside the call now counts. FormYUService calls openOrShow without using the result, so it sees no change apart from the two extra buttons. The signatures in the header stay as they are, and the object names addressBox and address remain, which tests probably rely on to find the box.

I considered a button that opens the folder of a local file as well, but it would make no sense for a web address and would need a label that Qt does not supply. Retrying automatically after a delay would be worse: the user would have no say in it, and an attempt that failed for lack of a program would most likely fail again.

Tests can use setOpener and a timer that finds the box while it is modal. They should pin down that Retry calls the opener again with an identical address, that two failures followed by a success show the box twice and return true, and that OK and Escape return false after one call. For Copy, the clipboard should hold the exact address and the box should still be visible. One more check is worthwhile: the Ok button is the default when the box opens. The late failure depends on a real started program, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Browser.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -79,7 +81,23 @@
     return QDesktopServices::openUrl(url);
 }
 
-void showAddress(QWidget *parent, const QString &address, const QString &explanation) {
+// Adds a button that puts the address on the clipboard and leaves the box open. Its text is the
+// one in the line edit's own context menu, so Qt's translations cover it.
+void addCopyButton(QDialogButtonBox *buttons, QLineEdit *field, const QString &address) {
+    auto *copy = buttons->addButton(QLineEdit::tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, field, [field, address] {
+        QApplication::clipboard()->setText(address);
+        // The click may have taken the focus, and the selection with it: both go back to the
+        // address, so the user sees what was copied and Enter still means OK.
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Shows the address in a box, with the explanation above it. Returns whether the user closed the
+// box with Retry, that is, wants the address tried again.
+bool showAddress(QWidget *parent, const QString &address, const QString &explanation) {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("addressBox"));
     box.setWindowTitle(QApplication::applicationDisplayName());
@@ -95,37 +113,48 @@
     field->setMinimumWidth(460);
     field->selectAll();
     layout->addWidget(field);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Retry, &box);
+    // Retry has the accept role like OK: both close the box through accepted(), so the flag tells
+    // them apart, and OK is made the default by name.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    bool retry = false;
+    QObject::connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, &box,
+                     [&retry] { retry = true; });
+    addCopyButton(buttons, field, address);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     field->setFocus();
     box.exec();
+    return retry;
+}
+
+// Makes one attempt at the address, with the replaced opener if there is one. Such an opener says
+// at once whether it worked, so onFailure is for launch alone.
+bool tryAddress(const QString &address, const std::function<void()> &onFailure) {
+    if (opener())
+        return opener()(address);
+    return launch(address, onFailure);
 }
 
 } // namespace
 
 bool open(const QString &address) {
-    if (opener())
-        return opener()(address);
-    return launch(address, {});
+    return tryAddress(address, {});
 }
 
 bool openOrShow(QWidget *parent, const QString &address, const QString &explanation) {
-    if (opener()) {
-        if (opener()(address))
-            return true;
-        showAddress(parent, address, explanation);
-        return false;
+    const QPointer<QWidget> window = parent;
+    // Runs after this function has returned, so a retry from here starts afresh.
+    const auto onFailure = [window, address, explanation] {
+        // The window that asked may have closed meanwhile; the address is shown all the same.
+        if (showAddress(window, address, explanation))
+            openOrShow(window, address, explanation);
+    };
+    while (!tryAddress(address, onFailure)) {
+        if (!showAddress(window, address, explanation))
+            return false;
     }
-    const QPointer<QWidget> window = parent;
-    const bool started = launch(address, [window, address, explanation] {
-        // The window that asked may have closed meanwhile; the address is shown all the same.
-        showAddress(window, address, explanation);
-    });
-    if (started)
-        return true;
-    showAddress(parent, address, explanation);
-    return false;
+    return true;
 }
 
 void setOpener(std::function<bool(const QString &)> o) {
